When a row in the milestone time table or the mission type window table fails, the message is hard to trace. Milestone failures are labelled with the elapsed seconds, so two rows can share a label, and a row without elapsed seconds reports -1. Window failures show only the enumerator's number. A wrong ok/error outcome for a milestone also ends the test, so later rows are never checked. Failures in both tables should name the row they belong to, and one bad milestone row should not hide the rest. Every existing check must stay.

The milestone test walks a table of fifteen rows, and each row gives an optional `met`, an optional `date`, whether the time is representable, and the expected result. The loop calls `milestone_time` and compares `t.ok()` with `c.representable`, then compares the value when there is one. The inputs and expectations look right to me. The fault lies in what happens when a comparison fails, because the test then reports the wrong thing and stops too early.

The label is `(c.met ? *c.met : -1)`, which is an input and not an identity. The row with neither source has no `met`, so it prints -1, a value that stands nowhere in the table. The plain 90.9 row and the row that pairs 90.9 with a date both print 90.9. The two rows built on `quiet_NaN()` both print a NaN. A reader of such a message has to work out from the other operands which row is meant.

The second fault is more serious. `ASSERT_EQ` returns from the test function when it fails, and here it sits inside the loop. One row with the wrong `ok()` therefore ends the whole walk, and the rows below it are not evaluated. The test then shows one broken case when several may be broken, and nothing in the output says that the others were skipped.

Take the row with a NaN and no date, and suppose `milestone_time` wrongly returned success for it. Under the present lines the message is labelled with a NaN, just as the date row above it would be, and the function returns. Both infinities, 1e300, both signs of 9.3e18 and 1e13 are then never tried, although they exercise closely related refusals. With the new lines the message says "nan without a date", and those six rows still run.

A row that should succeed shows the label problem by itself. If the row with 90.9 and `UtcDateTime{7}` returned the launch plus 90 seconds, the value comparison would fail today with the label 90.9. The row without a date carries exactly that label too. With a name, the message reads "date wins over a met", which states the broken rule directly and points to the precedence of the date, not to the truncation.

The window table has a milder form of the same weakness. Its label is `static_cast<int>(c.type)`, so a failing Flyby row prints 4 and a failing KuiperBelt row prints 6. These numbers are distinct, but they mean something only after counting enumerators in the declaration of `MissionType`. The compared value is an optional `HorizonsQuery`, which has no printer in its header, so the framework probably shows it as raw bytes. The label is then the most readable part of the message.

I give both `Case` structs a leading `const char* what` and stream it in the failure message. A string literal is enough, since the tables are local and nothing needs to own the text. Placing it first means each row opens with its name, so a reader who searches for the text from a failure lands on the right line. I believe the crewed lunar table already works this way, and in that case all the tables end up alike.

I consider printing the row index and reject it. An index is unique, but it shifts whenever someone inserts a row, and the reader still has to count. Printing both `met` and `date` would separate the present rows, but it needs formatting for two optionals and still wouldn't say which rule a row stands for. A short name does both jobs with less code.

Value-parameterised tests would also isolate the rows and name them. However, they would need a fixture, an instantiation and a name generator for each table, and they would split one readable table from the loop that checks it. That is a lot of structure for a fault that comes from one macro and two labels, so I keep the loops as they are.

For the early exit, I replace `ASSERT_EQ` with `EXPECT_EQ`. The usual reason to assert first is to protect a dereference, and `Result::value` does require `ok()`. The loop already protects `*t` with `if (t.ok())`, so continuing after a mismatch is safe. When an error comes back where a time was expected, the first comparison fails, the guarded block is skipped, and the loop moves on to the next row.

The opposite mismatch needs some thought. If a time comes back where an error was expected, the first comparison fails and the guarded block now runs as well, comparing that time with `std::nullopt`. This adds a second failure under the same name. I accept it, because it shows that an actual instant was produced. If the returned optional is empty, the second comparison passes, but the first has already failed the test.

The names should state the rule and stay short. For truncation I use "90.9 cut to 90", "-90.9 cut to -90" and "-0.7 cut to zero", which say what happens to the seconds. For values refused before the conversion I use "beyond int64", since 1e300 and both signs of 9.3e18 exceed that type. The 1e13 row becomes "1e13 out of range", because that number does fit `int64_t` and is refused for a different reason. No two rows share a name within a table.

The inputs and expectations of both tables stay as they are: the same dates, centres and steps in one, and the same seconds, flags and instants in the other. Several rows grow too long for one line once they carry a name, so I break them with one member per line. The opening comment of the file gains a sentence that says rows are named and that a failing row does not stop the later ones. Without it, someone could easily bring an assertion back into a loop.

No additional test is needed, since what changes is how these tests report. With the program as it stands, the same comparisons hold and both tests should pass as before. What I would check by hand is a deliberately wrong `representable` flag in an early milestone row together with another in a late one. The run should then report both rows by name, where the present loop reports just the first.

@@ -4,7 +4,8 @@
  * while crewed lunar missions run from launch to an end taken from the end date, the milestones or
  * a default. milestone_time is tested separately because its failures decide which milestones
  * count towards that end. Many cases sit at the edges of double, of int64_t and of the calendar,
- * where a conversion or a sum could leave its range.
+ * where a conversion or a sum could leave its range. Every table row carries a name for its
+ * failure messages, and a failing row does not keep the later ones from running.
  */
 #include "service/horizons_query.hpp"
 
@@ -52,18 +53,34 @@
 TEST(HorizonsQueryFor, WindowAroundNowByMissionType) {
     const UtcDateTime now = at(2025, 1, 1);
     struct Case {
+        const char* what;
         MissionType type;
         UtcDateTime start, stop;
         const char* center;
         const char* step;
     };
     const Case cases[] = {
-        {MissionType::Interstellar, at(2024, 7, 5), at(2025, 6, 30), "500@10", "7d"},
-        {MissionType::Lagrange, at(2024, 12, 17), at(2025, 1, 16), "500@399", "1d"},
-        {MissionType::PlanetaryOrbit, at(2024, 11, 17), at(2025, 2, 15), "500@10", "1d"},
-        {MissionType::Flyby, at(2024, 11, 17), at(2025, 2, 15), "500@10", "1d"},
-        {MissionType::Heliocentric, at(2024, 11, 17), at(2025, 2, 15), "500@10", "1d"},
-        {MissionType::KuiperBelt, at(2024, 11, 17), at(2025, 2, 15), "500@10", "1d"},
+        {"interstellar",
+         MissionType::Interstellar,
+         at(2024, 7, 5),
+         at(2025, 6, 30),
+         "500@10",
+         "7d"},
+        {"lagrange", MissionType::Lagrange, at(2024, 12, 17), at(2025, 1, 16), "500@399", "1d"},
+        {"planetary orbit",
+         MissionType::PlanetaryOrbit,
+         at(2024, 11, 17),
+         at(2025, 2, 15),
+         "500@10",
+         "1d"},
+        {"flyby", MissionType::Flyby, at(2024, 11, 17), at(2025, 2, 15), "500@10", "1d"},
+        {"heliocentric",
+         MissionType::Heliocentric,
+         at(2024, 11, 17),
+         at(2025, 2, 15),
+         "500@10",
+         "1d"},
+        {"kuiper belt", MissionType::KuiperBelt, at(2024, 11, 17), at(2025, 2, 15), "500@10", "1d"},
     };
     for (const Case& c : cases) {
         Mission m = of_type(c.type);
@@ -71,7 +88,7 @@
         // A milestone years beyond the window must not stretch it for these types.
         m.milestones.push_back(with_date(at(2030, 1, 1)));
         EXPECT_EQ(horizons_query_for(m, now), (HorizonsQuery{c.center, c.start, c.stop, c.step}))
-            << static_cast<int>(c.type);
+            << c.what;
     }
 }
 
@@ -168,6 +185,9 @@
     const UtcDateTime launch{1'000'000, 500'000'000};
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        // Names the row in failures. The seconds can't do that: some rows share them, and some
+        // have none.
+        const char* what;
         std::optional<double> met;
         std::optional<UtcDateTime> date;
         // Separates two kinds of missing time: true with nothing expected means the milestone
@@ -179,30 +199,40 @@
     // launch itself. 9.3e18 exceeds int64_t and has to be refused before the conversion, which
     // would be undefined; 1e13 would fit there but is outside the range accepted for a time.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, true, std::nullopt},
-        {0.0, std::nullopt, true, launch},
-        {90.9, std::nullopt, true, UtcDateTime{1'000'090, 500'000'000}},
-        {-90.9, std::nullopt, true, UtcDateTime{999'910, 500'000'000}},
-        {-0.7, std::nullopt, true, launch},
-        {5e12, std::nullopt, true, UtcDateTime{5'000'001'000'000, 500'000'000}},
-        {90.9, UtcDateTime{7}, true, UtcDateTime{7}},
-        {std::numeric_limits<double>::quiet_NaN(), UtcDateTime{7}, true, UtcDateTime{7}},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, false, std::nullopt},
-        {inf, std::nullopt, false, std::nullopt},
-        {-inf, std::nullopt, false, std::nullopt},
-        {1e300, std::nullopt, false, std::nullopt},
-        {9.3e18, std::nullopt, false, std::nullopt},
-        {-9.3e18, std::nullopt, false, std::nullopt},
-        {1e13, std::nullopt, false, std::nullopt},
+        {"no met and no date", std::nullopt, std::nullopt, true, std::nullopt},
+        {"met zero is the launch", 0.0, std::nullopt, true, launch},
+        {"90.9 cut to 90", 90.9, std::nullopt, true, UtcDateTime{1'000'090, 500'000'000}},
+        {"-90.9 cut to -90", -90.9, std::nullopt, true, UtcDateTime{999'910, 500'000'000}},
+        {"-0.7 cut to zero", -0.7, std::nullopt, true, launch},
+        {"5e12 in range", 5e12, std::nullopt, true, UtcDateTime{5'000'001'000'000, 500'000'000}},
+        {"date wins over a met", 90.9, UtcDateTime{7}, true, UtcDateTime{7}},
+        {"date wins over a nan",
+         std::numeric_limits<double>::quiet_NaN(),
+         UtcDateTime{7},
+         true,
+         UtcDateTime{7}},
+        {"nan without a date",
+         std::numeric_limits<double>::quiet_NaN(),
+         std::nullopt,
+         false,
+         std::nullopt},
+        {"infinity", inf, std::nullopt, false, std::nullopt},
+        {"negative infinity", -inf, std::nullopt, false, std::nullopt},
+        {"1e300 beyond int64", 1e300, std::nullopt, false, std::nullopt},
+        {"9.3e18 beyond int64", 9.3e18, std::nullopt, false, std::nullopt},
+        {"-9.3e18 beyond int64", -9.3e18, std::nullopt, false, std::nullopt},
+        {"1e13 out of range", 1e13, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         Milestone m;
         m.met_seconds = c.met;
         m.date = c.date;
         const auto t = milestone_time(launch, m);
-        ASSERT_EQ(t.ok(), c.representable) << (c.met ? *c.met : -1);
+        // An ASSERT would leave the test here and skip the rows that follow. The value is read
+        // only under ok(), so going on after a mismatch is safe.
+        EXPECT_EQ(t.ok(), c.representable) << c.what;
         if (t.ok()) {
-            EXPECT_EQ(*t, c.expected) << (c.met ? *c.met : -1);
+            EXPECT_EQ(*t, c.expected) << c.what;
         }
     }
 }
